The club edit tests in the Mixxx suite look at titles, playlist entries, counts, log lines and whether a file exists. An edit that lost an audio stream or broke off early would still pass them. Check that an edit has as many audio streams as its stem, at the same sample rates, and about the same length. Check too that a mixed playlist leaves its existing club edit untouched and puts nothing beside the plain track. Finally, cover an edit left cut short on disk: running the set again must make it whole.

The checks on the result files are thin. After the set's edits are made, the test asserts that `club` exists and that `title_tag(club)` is "Title (club)", then turns to the playlist. After the mixed playlist run it asserts a count of 1, the "[1/1] club edit" log line, and `fs::exists` on the remade file. None of this looks at the sound in the file. The comment in `club.hpp` promises the same streams, rate, start and length as the stem file, so that the beat grid and cues still fit, and that promise is what a user would notice being broken.

A concrete input shows the gap. Suppose the path of the "126 - 9A - Other - Song" edit holds only the nine bytes "cut short". `fs::exists` returns true for it, so the last check of the existing test accepts it. With a comparison against the stem, `ffprobe` should print nothing on standard output for such a file, while the real stem gives one sample rate line per audio stream. The two strings differ and the test fails, as it should.

I compare the edit with its own stem instead of with fixed numbers. A literal rate or stream count would repeat what the splitter happens to write, and it would break if the splitter changed even though the edit still matched. The comparison needs one guard: if probing failed for both files, two empty strings would be equal. So `expect_like_stem` first requires that the stem's answer is not empty, and only then compares the edit with it.

The length needs a tolerance. Both files are encoded audio, and the encoder probably pads a stream to whole blocks, so exact equality of the container durations would be fragile. With 0.1 seconds, an edit of 6.02 seconds against a stem of 6.00 passes, while one that stops at 3 seconds fails. I leave the start time alone, because I would have to check first how the container reports encoder delay before I could choose a fair limit for it.

`title_tag` already runs `ffprobe` with nearly the arguments I need, so I move that call into `probe`, which takes the entries to print, and let `title_tag` keep only the first line as it does now. The added `-select_streams a` limits the stream entries to audio, so cover art cannot disturb the comparison. It does not affect the format entries, so the title comes out as before. `duration` reads its number with `strtod`, which yields 0 for empty output, so an unreadable edit shows up as a plain failed expectation rather than an exception.

The mixed playlist case claims in its comment that only the stem is edited, but the count and the log line are indirect evidence. I record the modification time of `club` just before the run and expect the same value afterwards, which catches a rewrite that the log does not mention. I also expect no "club" folder under `other`. `club.hpp` says that each edit goes into its own set's "club" folder, and the stem in this playlist belongs to the `set` folder, so a folder beside the plain track would mean that an edit went to the wrong place.

The cut-short file deserves its own test, because the existing one removes the edit before it runs again and so never meets a damaged one. `separate.hpp` states that a stem file or club edit counts as made only above `MIN_STEM_BYTES`, which is 100000, and that smaller ones are made again. Nine bytes are far below that limit. The new test makes one edit, overwrites it with those nine bytes, runs `make_club_dir` again and compares the result with the stem. The count of 1 alone would not settle the matter, since an existing edit may well be counted too, so the comparison is the check that matters.

In the same test I read the "Saturday club" playlist after the second run and expect exactly one entry, the remade file. Running a set again is the natural moment for a duplicate entry to appear, and the edit's path has not changed, so the playlist should still name it once. I use a separate set with a single six-second track, which keeps the extra splitting work small and leaves the order of steps in the existing test alone.

I do not test that a whole edit is kept when a set is run again. That would rest on the edit of a short sine exceeding 100000 bytes, which depends on how the encoder spends its bits on such simple sound. All the existing expectations stay in place, and the opening comment now also mentions the match with the stem and the remaking of a cut-short edit.

@@ -1,8 +1,13 @@
 // Club edits of a set in a Mixxx library copy: the built-in splitter makes and links the stems,
 // the club worker (the shipped script on the system's Python) edits them, and the club playlist
-// follows; a playlist's club edits and plain tracks are never edited again.
+// follows; a playlist's club edits and plain tracks are never edited again. An edit has its
+// stem's audio streams and length, and one that was cut short is made again.
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "djcore/mixxxdb/playlists.hpp"
 #include "djcore/process/process.hpp"
@@ -18,10 +23,29 @@
 namespace mixxxdb = djcore::mixxxdb;
 using korvel_test::ScopedEnv;
 
+// What ffprobe prints for `entries`: a line per audio stream, or one for the whole file.
+std::string probe(const fs::path& f, const std::string& entries) {
+    const auto r = djcore::process::_run({"ffprobe", "-v", "error", "-select_streams", "a",
+                                          "-show_entries", entries, "-of", "csv=p=0", f.string()});
+    return r.out;
+}
+
 std::string title_tag(const fs::path& f) {
-    const auto r = djcore::process::_run({"ffprobe", "-v", "error", "-show_entries",
-                                          "format_tags=title", "-of", "csv=p=0", f.string()});
-    return r.out.substr(0, r.out.find('\n'));
+    const std::string out = probe(f, "format_tags=title");
+    return out.substr(0, out.find('\n'));
+}
+
+// In seconds; 0 when the file cannot be read.
+double duration(const fs::path& f) {
+    return std::strtod(probe(f, "format=duration").c_str(), nullptr);
+}
+
+// The edit has as many audio streams as its stem, at the same rates, and the same length.
+void expect_like_stem(const fs::path& club, const fs::path& stem) {
+    const std::string rates = probe(stem, "stream=sample_rate");
+    EXPECT_FALSE(rates.empty()) << stem;
+    EXPECT_EQ(probe(club, "stream=sample_rate"), rates) << club;
+    EXPECT_NEAR(duration(club), duration(stem), 0.1) << club;
 }
 
 class ClubInMixxx : public korvel_test::TempHomeTest {
@@ -58,6 +82,7 @@
     const fs::path club = set / "club" / "124 - 9A - Artist - Title (club).stem.mp4";
     ASSERT_TRUE(fs::exists(club)) << log_;
     EXPECT_EQ(title_tag(club), "Title (club)");
+    expect_like_stem(club, set / "stems" / "124 - 9A - Artist - Title.stem.mp4");
     const auto in_club = mixxxdb::playlist_stem_files("Friday club", log);
     ASSERT_EQ(in_club.size(), 2u);
     EXPECT_EQ(in_club[0], club);
@@ -73,11 +98,35 @@
     const fs::path stem = set / "stems" / "126 - 9A - Other - Song.stem.mp4";
     ASSERT_TRUE(mixxxdb::add_to_mixxx(other, "Mixed", log, {stem, club}));
     fs::remove(set / "club" / "126 - 9A - Other - Song (club).stem.mp4");
+    const auto club_written = fs::last_write_time(club);
     log_.clear();
     EXPECT_EQ(stems::make_club_playlist("Mixed", log, progress), 1) << log_;
     EXPECT_NE(log_.find("[1/1] club edit: 126 - 9A - Other - Song.stem.mp4"), std::string::npos)
         << log_;
     EXPECT_TRUE(fs::exists(set / "club" / "126 - 9A - Other - Song (club).stem.mp4"));
+    expect_like_stem(set / "club" / "126 - 9A - Other - Song (club).stem.mp4", stem);
+    EXPECT_TRUE(fs::last_write_time(club) == club_written) << log_;
+    EXPECT_FALSE(fs::exists(other / "club"));
+}
+
+TEST_F(ClubInMixxx, AnEditCutShortIsMadeAgain) {
+    const fs::path set = home() / "Music/Saturday";
+    fs::create_directories(set);
+    korvel_test::make_sine(set / "126 - 9A - Other - Song.mp3", 220, 6);
+    ASSERT_TRUE(mixxxdb::add_to_mixxx(set, "Saturday", log));
+    stems::SplitOptions options;
+    options.device = "cpu";
+    ASSERT_EQ(stems::split_stems_dir(set, options, log, progress), 1) << log_;
+    ASSERT_EQ(stems::make_club_dir(set, "Saturday", log, progress), 1) << log_;
+    const fs::path club = set / "club" / "126 - 9A - Other - Song (club).stem.mp4";
+    ASSERT_TRUE(fs::exists(club)) << log_;
+
+    korvel_test::write_text(club, "cut short");
+    EXPECT_EQ(stems::make_club_dir(set, "Saturday", log, progress), 1) << log_;
+    expect_like_stem(club, set / "stems" / "126 - 9A - Other - Song.stem.mp4");
+    const auto in_club = mixxxdb::playlist_stem_files("Saturday club", log);
+    ASSERT_EQ(in_club.size(), 1u);
+    EXPECT_EQ(in_club[0], club);
 }
 
 }  // namespace
